A program on the simulated board can hang for good when a signal handler calls `ioctl` for a board-served request, or asks for the memory figures. If the asynchronous signal lands while the same thread is already inside such a call, or is in the middle of `fork`, the handler waits for something its own thread holds. Real calls do not behave this way, so programs with timer or I/O handlers need this fixed. Such signals should be handled once the interrupted operation has finished, with the program's signal mask left as it was, in a forked child too. Fault signals must still arrive immediately.

`ioctl` takes `g_lock`, calls `exchange`, and releases the lock afterwards. `memory_facts` takes the same lock around `inside_qemu`, and the fork handlers hold it for the duration of a `fork`. `g_lock` is a plain `PTHREAD_MUTEX_INITIALIZER` mutex, so a thread that already owns it and locks it again simply waits. Nothing in these places keeps a signal handler from running on the owning thread.

That makes the failure easy to construct. Say a program reads its modem lines in a loop and has a `SIGALRM` handler that also reads them. The main flow is inside `exchange` when the alarm arrives. The handler enters `ioctl`, reaches `pthread_mutex_lock(&g_lock)`, and waits for an owner that cannot continue until the handler returns. With the present code the result is a permanent hang. If the signal is held back, the first request completes, the lock is released, and only then does the handler run and make its own exchange. Both requests get the board's answer.

The memory path has a shorter window but the same flaw, and there the expectation is firmer still: POSIX.1-2001 lists `sysconf` as async-signal-safe, and its page counts are among the figures that this library answers from the board's facts. The fork path matters too. `lock_for_fork` returns with the lock held, and any handler that runs on that thread before `unlock_after_fork` can block in exactly the same way.

A recursive mutex looks like the smallest remedy, but it is wrong here. The nested call would get through the lock and then write its own request into `g_frame` and talk on `g_sock` while the outer exchange is still using both. Noticing the nested call and passing it to the real `ioctl` would avoid the hang, but the handler would get a pty's or a plain file's answer for a request that the board is meant to serve. Delaying the handler is the only one of these options that keeps both answers right.

So I want one pair of helpers, `lock_board` and `unlock_board`, used wherever `g_lock` is taken. The order inside them matters. Signals have to be blocked before the mutex is taken, otherwise a handler could run just after the lock is acquired. On the way out the mutex has to be released before the old mask returns, because a pending signal may be delivered as soon as `pthread_sigmask` restores it. In `ioctl` that delivery happens before `errno` receives its final value, so the caller still sees the value that belongs to its own request.

Restoring must mean the saved mask, not an unblock of everything. If the program already blocks `SIGUSR1`, the mask is extended during the call and comes back with `SIGUSR1` still blocked. I leave `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP` out of the blocked set. A bad argument pointer can probably fault while the request is being built, and Linux kills a process whose fault signal is blocked instead of running its handler.

Fork needs somewhere to keep the mask between two separate callbacks, so it goes into a static, `g_fork_mask`, that the lock itself guards. `unlock_after_fork` must copy it to a local before it releases the lock, since another thread could start its own fork immediately afterwards. The same function serves parent and child. The child inherits the extended mask along with a copy of the static, so it also gets its former mask back.

The cost is that a termination signal such as `SIGTERM` now waits until the exchange ends. If the board stalls, that wait lasts as long as the connection's own timeouts allow, which still has to be checked; `SIGKILL` works regardless. A test should run a fast interval timer whose handler issues a board request while the main flow does the same in a loop, and require that it finishes. It should also compare the signal mask before and after a served call, and in both processes after a `fork`.

@@ -23,6 +23,7 @@
 #include <linux/rtc.h>
 #include <linux/spi/spidev.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -121,6 +122,26 @@
 ino_t g_sock_ino;
 uint8_t g_frame[4 + wire::kMaxBody];
 
+// Takes g_lock with the thread's signals held back until unlock_board: a
+// handler may call ioctl or sysconf itself, and on the thread that holds the
+// lock it would wait for ever. Signals are blocked before the lock is taken,
+// so that no handler runs in between. `before` receives the mask to restore.
+void lock_board(sigset_t& before) {
+  // A fault on the program's own argument must still reach its handler.
+  static constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : kFaults) sigdelset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  pthread_mutex_lock(&g_lock);
+}
+
+// The lock goes first: pending signals are delivered as the mask returns.
+void unlock_board(const sigset_t& before) {
+  pthread_mutex_unlock(&g_lock);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 IoctlFn real_ioctl() {
   IoctlFn f = __atomic_load_n(&g_real, __ATOMIC_ACQUIRE);
   if (!f) {
@@ -398,9 +419,10 @@
 // The board's total and free memory in bytes; false when the board gives none
 // (or this is qemu itself, whose own queries are the machine's business).
 bool memory_facts(unsigned long long& total, unsigned long long& free_bytes) {
-  pthread_mutex_lock(&g_lock);
+  sigset_t before;
+  lock_board(before);
   const bool qemu = inside_qemu();
-  pthread_mutex_unlock(&g_lock);
+  unlock_board(before);
   if (qemu) return false;
   const int saved = errno;
   int fd = open(wire::kMemoryFacts, O_RDONLY | O_CLOEXEC);
@@ -443,8 +465,20 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void lock_for_fork() { pthread_mutex_lock(&g_lock); }
-void unlock_after_fork() { pthread_mutex_unlock(&g_lock); }
+// The forking thread's signal mask while fork holds g_lock, which guards it.
+sigset_t g_fork_mask;
+
+void lock_for_fork() {
+  sigset_t before;
+  lock_board(before);
+  g_fork_mask = before;
+}
+
+// Runs in the parent and in the child; each gets the mask back.
+void unlock_after_fork() {
+  const sigset_t before = g_fork_mask;  // copied while the lock is still held
+  unlock_board(before);
+}
 
 __attribute__((constructor)) void preload_init() {
   real_ioctl();
@@ -470,9 +504,10 @@
 
   const int saved = errno;
   Outcome o{};
-  pthread_mutex_lock(&g_lock);
+  sigset_t before;
+  lock_board(before);
   const bool served = exchange(fd, *e, reinterpret_cast<unsigned long>(arg), o);
-  pthread_mutex_unlock(&g_lock);
+  unlock_board(before);
   if (!served) {
     errno = saved;
     return pass(fd, request, arg);
